The mixer cases mostly pull their sound in 256-frame mono buffers from zeroed memory. Real devices use other buffer lengths and several channels, and hand over memory that still holds old samples, so a fault at a buffer border or in a stale buffer can slip through. Please check pitch, late starts, replacement and stopping under several buffer lengths and channel counts. Please also cover scheduled starts at a buffer border, stopping a voice that still waits, overlapping voices, and buffers of uneven length. Existing expectations must stay, though affected cases may be listed once per device setup.

The mixer promises that a device sees the same sound however it slices it. Mix writes the frames asked for, copies the mono mix to every channel and advances the clock by that count. A voice's position and start frame have to survive from one call to the next. The tests play the part of the device, so they are the right place to vary the slicing.

At present they barely do. Pull takes a `buffer` argument with a default of 256, but none of the playback cases passes it, and Pull always asks Mix for one channel. The case that schedules a start in seconds does use two interleaved channels, but it is a single start on a 256-frame buffer.

The interpolation case shows the cost best. It pulls only as many frames as `c.Expected` holds, and those outputs are at most seven frames long. With 256-frame buffers, every one of them comes out of a single Mix call. If the mixer rounded a fractional read position at the end of a buffer, that case would still pass.

There is a second weakness in Pull. Its `out` vector is value-initialised, so Mix always receives zeros. If Mix added into the buffer instead of writing it, or left it alone when no voice plays, the result would look the same. A device that reuses its memory would then play old samples again.

I want the buffer length and the channel count to travel together as one value, because a device fixes both. I call it `DeviceShape`, and Pull takes it in place of the bare buffer length, with a default of 256 frames and one channel. A call that gives only a frame count keeps the slicing it has today, which matters for any case that counts mixes.

Pull is also where the checks that hold for every buffer belong. It fills each buffer with `Stale`, 99.0f, before calling Mix, and allocates one frame more than the shape needs. After the call it expects each channel to match the first one of its frame, and everything past the requested frames to be still 99.0f. At the end it expects the clock to have advanced by exactly `frames`. The callers then compare the returned first channel as before.

For running a case under several shapes, a loop inside each test would work, but a failing ASSERT would end the loop at the first bad shape. A value-parameterised googletest suite runs every shape as a test of its own and puts the shape into its name, such as `3Frames2Channels`. The price is that the converted cases move from MixerTest to MixerShapeTest, so a filter that names them in full would need adjusting. Their expectations stay as they are.

I choose the shapes for the borders they produce. One frame per buffer puts a border after every sample, and three frames splits the short interpolation outputs. The 256-frame shapes keep today's slicing, once in mono and once in stereo. A length of 333 starts its second buffer on an odd frame, and 1024 frames with six channels holds a whole case in one wide buffer.

The 700-sample ramp at pitch 1 illustrates the slicing. Today 1024 frames are pulled as four mono buffers of 256, and frame 256, the first of the second buffer, must be the sample 0.257f. With the 333-frame stereo shape, the same pull becomes 333, 333, 333 and 25 frames. The borders now fall at frames 333, 666 and 999, and every sample must still match on both channels. The comment about two crossed borders is not true for every shape, so I have to reword it.

Scheduled starts need a case of their own, because the existing one lands 77 frames into a buffer, well away from any border. The interesting positions are the first frame of the next buffer, its last frame, and the first two frames of the buffer after it. I express them relative to the shape's length, so they sit on the border for each shape. The clip has two samples, 0.5 and 0.25. For 256 frames, an offset of 255 therefore puts 0.5 on the last frame of one buffer and 0.25 on the first frame of the next.

Stopping deserves a similar look. The present case stops a voice that is already sounding, while a voice that has taken a request and still waits for its start is a different state. I schedule a sample one frame past the second buffer's first frame, pull one full buffer, and check that the mixer reports itself as playing. Then I stop the voice and pull two more buffers. The start frame lies inside them even when a buffer is a single frame, so silence there is meaningful.

For overlapping voices and uneven buffers, I want exact comparison without tolerances. The existing Ramp uses steps of 0.001f, which are not exact in binary, so I add a ramp in steps of 1/1024. At pitch 0.5, output frame n reads position n / 2 and must equal (n + 2) / 2048. Frame 327 reads position 163.5, halfway between 164/1024 and 165/1024, which gives 329/2048. Halving the volume and adding 0.125 or 0.25 from other voices keeps the sums exact as well.

A fixed shape still leaves one thing out, because a device may ask for a different length on each call. One further case therefore pulls buffers of 1, 255, 7, 64, 300 and 73 frames, 700 in total, from the half-speed ramp. Four of those six buffers begin on an odd frame, so the read position there lies between two samples. A dropped fraction would shift every frame after it. I stop at 700 frames because the 400-sample clip would only reach its last sample at frame 798, and what interpolation does past the last sample is not something this case should decide.

Nothing outside the tests has to change. Everything I expect follows from the mixer's stated contract: it writes the frames, copies the mix to all channels, advances its clock, starts on the exact frame and replaces or stops on request. The new helper code needs `<algorithm>`, `<cstdint>` and `<string>` included directly. The introduction at the top should also say why some cases run once per device shape.

@@ -2,7 +2,9 @@
  * Plays the part of the sound device: the tests call Mix themselves and compare the samples that
  * come out, frame by frame. A typical case adds a voice, asks it to play a clip and pulls buffers.
  * Time is the count of frames mixed so far, so the frames pulled before a request decide where a
- * scheduled start lands. The last cases put a second thread into RestWhileSilent and end its rest
+ * scheduled start lands. The MixerShapeTest cases run once for each of several device shapes (buffer
+ * length and channel count), because the way a device slices the mix must not change the sound.
+ * The last cases put a second thread into RestWhileSilent and end its rest
  * from the main thread, where a failure shows as a join that does not return.
  */
 #include "platform/AudioOutput.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,31 +33,75 @@
     return samples;
 }
 
-// Mixes `frames` mono frames in buffers of `buffer` frames, as a device would pull them.
-std::vector<float> Pull(Mixer& mixer, int frames, int buffer = 256) {
-    std::vector<float> out(static_cast<size_t>(frames));
-    for (int done = 0; done < frames; done += buffer) {
-        // The last buffer is cut to what is left: 700 frames go as 256, 256 and 188. The mixer's
-        // clock thus moves on by exactly `frames`.
-        const int now = std::min(buffer, frames - done);
-        mixer.Mix(out.data() + done, now, 1);
-    }
+// A ramp in steps of 1/1024. Its samples and the means of neighbours are exact in binary, so a clip
+// read at pitch 0.5 and sums of such voices can be compared with ==.
+std::vector<float> BinaryRamp(int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i + 1) / 1024.0f;
+    return samples;
+}
+
+// How a device asks for the mix: frames in a full buffer and interleaved channels in each frame.
+struct DeviceShape {
+    int Buffer;
+    int Channels;
+};
+
+// What a buffer holds before Mix gets it, as memory that a device reuses would. It lies far above
+// every sample expected here, so a frame that Mix adds to or leaves alone shows.
+constexpr float Stale = 99.0f;
+
+// Mixes `frames` frames in buffers of the given shape, as a device would pull them, and returns the
+// first channel. It also checks what holds for every buffer: all channels carry the same sample,
+// nothing is written past the frames asked for, and the clock moves on by exactly `frames`.
+std::vector<float> Pull(Mixer& mixer, int frames, DeviceShape shape = {256, 1}) {
+    const size_t channels = static_cast<size_t>(shape.Channels);
+    const int64_t before = mixer.FramesMixed();
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += shape.Buffer) {
+        // The last buffer is cut to what is left: 700 frames go as 256, 256 and 188.
+        const int now = std::min(shape.Buffer, frames - done);
+        // One frame longer than the device's buffer, so that a full buffer has a tail to check too.
+        std::vector<float> buffer(static_cast<size_t>(shape.Buffer + 1) * channels, Stale);
+        mixer.Mix(buffer.data(), now, shape.Channels);
+        const size_t written = static_cast<size_t>(now) * channels;
+        for (size_t i = 0; i < written; ++i) {
+            const size_t first = i - i % channels;
+            EXPECT_EQ(buffer[i], buffer[first]) << "channel " << i % channels << ", sample " << i;
+            if (i == first) out.push_back(buffer[i]);
+        }
+        for (size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], Stale) << "past the end, sample " << i;
+    }
+    EXPECT_EQ(mixer.FramesMixed(), before + frames);
     return out;
 }
 
-TEST(MixerTest, PitchOnePlaysTheClipSampleForSample) {
-    Mixer mixer(Rate);
-    const int voice = mixer.AddVoice();
-    // 700 frames cross two buffer borders and end inside the third buffer, so both the joins and
-    // the end are checked.
+std::string ShapeName(const testing::TestParamInfo<DeviceShape>& info) {
+    return std::to_string(info.param.Buffer) + "Frames" + std::to_string(info.param.Channels) + "Channels";
+}
+
+class MixerShapeTest : public testing::TestWithParam<DeviceShape> {};
+
+// One frame puts a border after every sample, 3 splits even the shortest cases, 333 starts its
+// second buffer on an odd frame, and 1024 holds a whole case in one buffer.
+INSTANTIATE_TEST_SUITE_P(DeviceShapes, MixerShapeTest,
+                         testing::Values(DeviceShape{256, 1}, DeviceShape{256, 2}, DeviceShape{1, 1},
+                                         DeviceShape{3, 2}, DeviceShape{333, 2}, DeviceShape{1024, 6}),
+                         ShapeName);
+
+TEST_P(MixerShapeTest, PitchOnePlaysTheClipSampleForSample) {
+    Mixer mixer(Rate);
+    const int voice = mixer.AddVoice();
+    // In buffers of 256, 700 frames cross two borders and end inside the third buffer, so both the
+    // joins and the end are checked.
     const std::vector<float> samples = Ramp(700);
     mixer.Play(voice, AudioClip::Make("ramp", Rate, samples), 1.0f, 1.0f);
-    const std::vector<float> out = Pull(mixer, 1024);
+    const std::vector<float> out = Pull(mixer, 1024, GetParam());
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "frame " << i;
     for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
 }
 
-TEST(MixerTest, PitchReadsThroughTheClipWithLinearInterpolation) {
+TEST_P(MixerShapeTest, PitchReadsThroughTheClipWithLinearInterpolation) {
     struct Case {
         float Pitch;
         std::vector<float> Expected;
@@ -70,7 +119,9 @@
         Mixer mixer(Rate);
         const int voice = mixer.AddVoice();
         mixer.Play(voice, AudioClip::Make("squares", Rate, clip), 1.0f, c.Pitch);
-        const std::vector<float> out = Pull(mixer, static_cast<int>(c.Expected.size()));
+        // The outputs are at most seven frames long. Only the shapes of one and three frames split
+        // them, and there the fractional position has to carry over into the next buffer.
+        const std::vector<float> out = Pull(mixer, static_cast<int>(c.Expected.size()), GetParam());
         EXPECT_EQ(out, c.Expected) << "pitch " << c.Pitch;
     }
 }
@@ -93,6 +144,25 @@
         ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "frame " << i;
     }
     EXPECT_EQ(mixer.FramesMixed(), 768);
+}
+
+TEST_P(MixerShapeTest, ScheduledStartLandsOnItsFrameAtABufferBorder) {
+    const DeviceShape shape = GetParam();
+    // Counted from the clock, where the next buffer begins: the first and the last frame of that
+    // buffer, then the first two frames of the one after it.
+    for (int offset : {0, shape.Buffer - 1, shape.Buffer, shape.Buffer + 1}) {
+        Mixer mixer(Rate);
+        const int voice = mixer.AddVoice();
+        Pull(mixer, 100, shape);  // so that the start frame differs from the offset
+        // With the start on a buffer's last frame, the second sample belongs to the next buffer.
+        mixer.Play(voice, AudioClip::Make("pair", Rate, {0.5f, 0.25f}), 1.0f, 1.0f,
+                   mixer.FramesMixed() + offset);
+        const std::vector<float> out = Pull(mixer, offset + 4, shape);
+        for (int i = 0; i < offset + 4; ++i) {
+            const float expected = i == offset ? 0.5f : i == offset + 1 ? 0.25f : 0.0f;
+            ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "offset " << offset << ", frame " << i;
+        }
+    }
 }
 
 TEST(MixerTest, ScheduledFrameOfTheOutputClockComesFromSeconds) {
@@ -116,25 +186,26 @@
     }
 }
 
-TEST(MixerTest, ATimeAlreadyPastStartsWithTheNextBuffer) {
-    Mixer mixer(Rate);
-    const int voice = mixer.AddVoice();
-    Pull(mixer, 512);
+TEST_P(MixerShapeTest, ATimeAlreadyPastStartsWithTheNextBuffer) {
+    Mixer mixer(Rate);
+    const int voice = mixer.AddVoice();
+    Pull(mixer, 512, GetParam());
     // Frame 100 is behind the clock, which stands at 512. The clip still plays from its first
     // sample instead of being dropped or joined 412 frames in.
     mixer.Play(voice, AudioClip::Make("late", Rate, {0.75f}), 1.0f, 1.0f, 100);
-    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.75f, 0.0f}));
-}
-
-TEST(MixerTest, NewClipOnABusyVoiceReplacesWhatItPlayed) {
+    EXPECT_EQ(Pull(mixer, 2, GetParam()), (std::vector<float>{0.75f, 0.0f}));
+}
+
+TEST_P(MixerShapeTest, NewClipOnABusyVoiceReplacesWhatItPlayed) {
+    const DeviceShape shape = GetParam();
     Mixer mixer(Rate);
     const int voice = mixer.AddVoice();
     mixer.Play(voice, AudioClip::Make("long", Rate, std::vector<float>(1000, 0.5f)), 1.0f, 1.0f);
-    const std::vector<float> first = Pull(mixer, 256);
+    const std::vector<float> first = Pull(mixer, 256, shape);
     EXPECT_EQ(first[255], 0.5f);
 
     mixer.Play(voice, AudioClip::Make("short", Rate, {0.125f, 0.125f}), 1.0f, 1.0f);
-    const std::vector<float> second = Pull(mixer, 256);
+    const std::vector<float> second = Pull(mixer, 256, shape);
     EXPECT_EQ(second[0], 0.125f);
     EXPECT_EQ(second[1], 0.125f);
     // The long clip had 744 frames left, so silence here shows that it is neither mixed underneath
@@ -143,9 +214,9 @@
 
     // A scheduled request replaces too: the voice falls silent until its start.
     mixer.Play(voice, AudioClip::Make("long", Rate, std::vector<float>(1000, 0.5f)), 1.0f, 1.0f);
-    Pull(mixer, 256);
+    Pull(mixer, 256, shape);
     mixer.Play(voice, AudioClip::Make("later", Rate, {0.25f}), 1.0f, 1.0f, mixer.FramesMixed() + 10);
-    const std::vector<float> third = Pull(mixer, 256);
+    const std::vector<float> third = Pull(mixer, 256, shape);
     for (size_t i = 0; i < third.size(); ++i) ASSERT_EQ(third[i], i == 10 ? 0.25f : 0.0f) << "frame " << i;
 }
 
@@ -163,14 +234,66 @@
     EXPECT_EQ(out[300], 0.0f);
 }
 
-TEST(MixerTest, StopSilencesAndVoicesRunOut) {
+TEST_P(MixerShapeTest, StopSilencesAndVoicesRunOut) {
+    const DeviceShape shape = GetParam();
     Mixer mixer(Rate);
     const int voice = mixer.AddVoice();
     mixer.Play(voice, AudioClip::Make("long", Rate, std::vector<float>(1000, 0.5f)), 1.0f, 1.0f);
-    Pull(mixer, 256);
+    Pull(mixer, 256, shape);
     mixer.Stop(voice);
-    for (float sample : Pull(mixer, 256)) ASSERT_EQ(sample, 0.0f);
+    for (float sample : Pull(mixer, 256, shape)) ASSERT_EQ(sample, 0.0f);
     EXPECT_EQ(mixer.LastRequest(voice).Clip, nullptr);
+}
+
+TEST_P(MixerShapeTest, StopCancelsAStartStillAhead) {
+    const DeviceShape shape = GetParam();
+    Mixer mixer(Rate);
+    const int voice = mixer.AddVoice();
+    // The start is the second frame of the second buffer. One buffer goes by first, so the voice
+    // has taken the request and is waiting when the stop comes.
+    mixer.Play(voice, AudioClip::Make("one", Rate, {1.0f}), 1.0f, 1.0f, shape.Buffer + 1);
+    for (float sample : Pull(mixer, shape.Buffer, shape)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(mixer.Playing());
+    mixer.Stop(voice);
+    // Two buffers reach past the start frame even when a buffer is a single frame.
+    for (float sample : Pull(mixer, 2 * shape.Buffer, shape)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_FALSE(mixer.Playing());
+}
+
+TEST_P(MixerShapeTest, OverlappingVoicesKeepTheirOwnPositionsAndStarts) {
+    Mixer mixer(Rate);
+    const int slow = mixer.AddVoice();
+    const int steady = mixer.AddVoice();
+    const int tick = mixer.AddVoice();
+    // At pitch 0.5 frame n reads position n / 2, which is (n + 2) / 2048; the volume halves it. The
+    // second voice adds 0.125 on frames 300 to 399, and the third adds 0.25 on frame 399 alone.
+    mixer.Play(slow, AudioClip::Make("slow", Rate, BinaryRamp(400)), 0.5f, 0.5f);
+    mixer.Play(steady, AudioClip::Make("dc", Rate, std::vector<float>(100, 0.25f)), 0.5f, 1.0f, 300);
+    mixer.Play(tick, AudioClip::Make("tick", Rate, {1.0f}), 0.25f, 1.0f, 399);
+    const std::vector<float> out = Pull(mixer, 700, GetParam());
+    for (int i = 0; i < 700; ++i) {
+        float expected = static_cast<float>(i + 2) / 4096.0f;
+        if (i >= 300 && i < 400) expected += 0.125f;
+        if (i == 399) expected += 0.25f;
+        ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "frame " << i;
+    }
+}
+
+TEST(MixerTest, BuffersOfUnevenLengthJoinWithoutAGap) {
+    Mixer mixer(Rate);
+    const int voice = mixer.AddVoice();
+    mixer.Play(voice, AudioClip::Make("slow", Rate, BinaryRamp(400)), 1.0f, 0.5f);
+    // A device may ask for another length each time. Four of these buffers begin on an odd frame,
+    // where the position lies halfway between two samples.
+    std::vector<float> out;
+    for (int length : {1, 255, 7, 64, 300, 73}) {
+        const std::vector<float> part = Pull(mixer, length, {length, 2});
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(out.size(), 700u);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(i + 2) / 2048.0f) << "frame " << i;
+    }
 }
 
 TEST(MixerTest, VoicesBeyondThePoolPlayNothingAndBadPitchesAreSilent) {
